The ad soak always plays the same game. The network's fill seed and the seed for the test's own choices are fixed, so a long soak run night after night draws from the same two sequences, and only thread timing varies.

I'd like an environment setting, OFFROAD_AD_SOAK_SEED, that takes a whole number and gives the run different fills and choices. Without it, the seeds must stay as they are today. A mistyped value should fail the test rather than quietly run something else. Failures and the closing summary should state the settings needed to ask for that run again.

The soak has two sources of randomness. The network gets `network.seed = 20261225`, and the test's own choices come from `std::mt19937 rng(7)`, whose first use in each cycle decides between a rewarded and an interstitial ad. Both numbers are literals, so the only thing a person can vary from outside is the cycle count, through `OFFROAD_AD_SOAK_CYCLES`. More cycles extend the same two sequences. A second run at the same length starts them again from the beginning, so repeating a long soak explores new thread timing but no new pattern of fills and choices.

One number from the environment should move both seeds. Two separate variables would give finer control, but nobody needs to vary the fills while holding the choices still, and a run would then take two numbers to describe. Using the number directly as both seeds is also awkward, because today's pair is 20261225 and 7, and no single value reproduces it. I add the number to each literal instead. Zero is then the present run, and it is the natural value when the variable is unset.

With the variable unset, the network seed is 20261225 + 0 and the generator starts from 7 + 0, which are exactly today's values. With `OFFROAD_AD_SOAK_SEED=5`, the present lines ignore the variable and still use 20261225 and 7, while the new ones use 20261230 and 12. The seed is a `std::uint32_t`, so a value near the top of the range wraps around in the addition. That is well defined for unsigned arithmetic, and two different settings still give two different seeds.

Parsing needs more care than the cycle count gets. `std::atoi` turns a typo into 0 or into the leading digits, and for a seed that is misleading: the run would pass under a number nobody asked for. I use `std::from_chars` and require both that it succeeds and that it consumes the whole text. So `5x` fails because parsing stops at the `x`, and `-1` fails because an unsigned parse accepts no minus sign. A value above 4294967295 fails as out of range, and an empty value fails because it holds no digits. The cycle count keeps its present reading, since changing what it accepts is a separate matter.

The check is a gtest `ASSERT_TRUE`, which only works in a function returning `void`, so the reader fills a reference instead of returning the number. A fatal failure inside a helper does not stop the test body by itself. The body therefore has to check `HasFatalFailure()` right after the call and return before the network is started.

A seed is only useful if a failure reports it. The closing line is not enough, because a fatal failure can end the test before reaching it. I build one text holding both settings and put it in a `SCOPED_TRACE` at the top of the body, so every later check that fails in the test carries it. The same text goes at the end of the summary in parentheses, leaving the existing counts in their order and wording. It includes the cycle count because a replay has to run long enough to reach the cycle that failed.

The replay has a limit that the header comment should state. The network runs free, with `lockstep` set to false, so the same settings bring back the seeds but not the interleaving of threads. The network's draws are made from its seed, the unit and a request number, so the fills probably follow the seed closely. A failure that depends on timing may still need several attempts.

No check is loosened. The final `EXPECT_GT(shown, cycles / 4)` now also has to hold for other seeds. With a fill rate of 0.6 per request and further tiers to fall back on, that should leave plenty of margin over a few hundred cycles, though a very short run with an unlucky seed could miss it. What matters most for the ordinary suite is that the unset case keeps the two present seeds, and adding zero guarantees that.

@@ -2,12 +2,20 @@
 // running, not in lockstep), checking after every cycle that the status slots agree with
 // what is on screen and that rewards are paid exactly for the ads watched to their end.
 // The suite runs a few hundred cycles; OFFROAD_AD_SOAK_CYCLES=10000 under the thread or
-// address sanitizer is the long soak.
+// address sanitizer is the long soak. OFFROAD_AD_SOAK_SEED=n (a whole number, 0 when not
+// set) gives the run other fills and other choices. Failures and the closing line name both
+// settings, to ask for the same run again; the timing of the threads still differs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ads/ad_network_fixture.h"
 
@@ -16,6 +24,21 @@
 
 class SoakTest : public AdsTest {
  protected:
+  // The number in OFFROAD_AD_SOAK_SEED, 0 when it is not set. Anything but a whole number
+  // fails the test: it must not pass for a run with the seed that was meant.
+  void read_seed(std::uint32_t& seed) {
+    seed = 0;
+    const char* env = std::getenv("OFFROAD_AD_SOAK_SEED");
+    if (!env) return;
+    const char* end = env + std::strlen(env);
+    const auto parsed = std::from_chars(env, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "OFFROAD_AD_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << env << "\"";
+  }
+  // The settings that ask for a run again.
+  static std::string replay_settings(std::uint32_t seed, int cycles) {
+    return "OFFROAD_AD_SOAK_SEED=" + std::to_string(seed) + " OFFROAD_AD_SOAK_CYCLES=" + std::to_string(cycles);
+  }
   // Frames until the network has nothing due and the main thread nothing queued.
   void settle() {
     for (int i = 0; i < 200; ++i) {
@@ -48,7 +71,12 @@
   const char* env = std::getenv("OFFROAD_AD_SOAK_CYCLES");
   const int cycles = env ? std::max(1, std::atoi(env)) : 300;
   network.lockstep = false;
-  network.seed = 20261225;
+  std::uint32_t seed = 0;
+  read_seed(seed);
+  if (HasFatalFailure()) return;
+  const std::string replay = replay_settings(seed, cycles);
+  SCOPED_TRACE(replay);
+  network.seed = 20261225 + seed;
   network.init_latency_ms = 0;
   network.default_behaviour = {0.6, 0, 2};
   network.interstitial_countdown_seconds = 0.1;
@@ -59,7 +87,7 @@
   ASSERT_TRUE(manager->isAdmobInitialized);
   capture.clear();
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + seed);
   int shown = 0, watched = 0, rewards = 0, empty = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const bool rewarded = rng() % 2 == 0;
@@ -98,8 +126,8 @@
   }
   EXPECT_EQ(rewards, watched);
   EXPECT_GT(shown, cycles / 4);
-  std::printf("soak: %d cycles, %d shown, %d rewarded ads watched to the end, %d found nothing, %zu requests\n", cycles,
-              shown, watched, empty, ads->request_count());
+  std::printf("soak: %d cycles, %d shown, %d rewarded ads watched to the end, %d found nothing, %zu requests (%s)\n",
+              cycles, shown, watched, empty, ads->request_count(), replay.c_str());
 }
 
 }  // namespace
